The column headings dialog and the state variable names dialog open on the values passed in and offer just OK and Cancel. A user who has typed over several fields and wants the usual texts back has to retype every field, or cancel and look for a default choice elsewhere. Both dialogs should let the user put the program's default headings or default names into all the shown fields in one step. The filled-in texts should stay editable, and the caller should receive them after OK alone. A dialog without fields needs nothing extra.

Both dialogs are built the same way at the end of their constructors. They add the layout with the edits, then the row that `ok_cancel_buttons` returns, and then they focus the first edit if there is one. The user can therefore type in each field, accept or cancel. Nothing in either constructor brings the usual texts back once the fields have been changed.

This matters most when a heading list has been partly reworked and is wrong. The routine behind the dialog shows its message and runs the same dialog again with the entries kept, so the user comes back to the same wrong texts. Cancel discards the work, but it does not produce the default headings either. One action inside the dialog closes that gap, and the user can then change just the one or two fields that should differ from the default.

I add one button to the existing OK and Cancel row. `ok_cancel_buttons` already returns the `QDialogButtonBox`, so I keep that pointer in a local and call `addButton` with `ResetRole`. That role neither accepts nor rejects the dialog, and Qt places the button where the platform expects it. A separate row under the fields would also work, but it would need its own layout in both constructors. I prefer one helper, `add_defaults_button`, which both constructors share and which takes the caption, the tool tip, the edits and the default texts.

The harder question is where the default texts come from. For headings I could write a few lines that turn the column number into binary digits, but that would put a second definition of the default order into the widget code. The comment at the top says that rules stay in the values structs, and I want to respect that. So `default_headings` sets up a scratch `CState` with the column and input counts, calls `SetDefaultHeadings` and reads each column back through `HeadingText`, which is declared as the binary text of a column. If the default order ever changes there, the button follows.

The names get the same treatment. `default_state_var_names` starts from an empty `CNames` and calls `resize_names` for the state variable list, which is documented to take defaults for new positions. Every position is new here, so the result is a full list of default names. I do not want to spell out the name prefix in this file, because the dialog has no reason to know it.

Take a headings dialog with three columns, a `maxLength` of 2 and fields that now read `1-`, `0x` and an empty text. Under the present lines the only way to a regular list is to clear and type each of the three fields. With the new button the three fields are replaced together. In straight binary order that should give `00`, `01` and `10`, although the exact texts are decided by `CState`, so a test should compare them with what a `CState` of the same size returns. If the user then changes the last field to `1-`, `headings()` returns `00`, `01`, `1-`.

For the names dialog, take three fields reading `A`, an empty text and `C`. Today OK hands back exactly those three, with the empty name in the middle. After the button is pressed the fields hold the three default names, probably `Q1`, `Q2` and `Q3`, and OK hands those back. The count passed to `default_state_var_names` is `edits_.size()`, the number of fields shown, so no defaults are built for names that have no field.

Pressing the button overwrites what the user typed, so I want a way back. `setText` on a `QLineEdit` clears its undo history. The helper therefore calls `selectAll` and then `insert`, which counts as an ordinary edit, so Ctrl+Z in a field restores its former text. `insert` also respects the field's maximum length, as typing does. The button stores nothing outside the widgets. `run_headings` still returns false without touching `values.headings` when the dialog is not accepted, so Cancel keeps its meaning.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default, which means that it can take over the Enter key. Enter should keep meaning OK in these dialogs, so I switch `autoDefault` off for the new button. After filling, the helper calls `focus_field` on the first edit, which selects its text for typing over. The user can then go on from the first field without reaching for the mouse.

With no columns or no names there is nothing to fill, and `edits.front()` would be undefined on an empty vector. The constructors already test `edits_.empty()` before they set the focus. I turn that test into a block that also covers the button, so an empty dialog keeps its plain OK and Cancel row. Inside the helper the loop also stops at the shorter of the two lists, so a default list of another length can never index past the end.

Two comments would become inaccurate. The one on `headings()` says that the texts are returned exactly as typed, and the one on `run_headings` says that the headings go back as typed, but some of them may now come from the button. I reword both to speak of what the fields hold. The point they make still stands, because characters are not filtered here and checking them is still left to the caller. The opening comment of the file also gains a sentence about the defaults, and I include `sequential/state_table.h` directly because the file now uses `CState` itself.

Tests should find the button by its object name, `defaultEntries`, which follows the descriptive naming used for controls without a number. They should pin down that the button fills every shown field, that the dialog is still open afterwards, and that a later change to one field survives into the result. They should also check that an undo in a field brings the typed text back and that a dialog built from an empty list has no such button. Opening either dialog and pressing OK at once must still return the values passed in, as long as they fit the field length.

@@ -4,8 +4,9 @@
  * struct, runs exec() and reads the result back only after Accepted. Radio choices travel as
  * character codes, '0' plus the button's id, so the order of the texts in a group is part of the
  * data format. Range and enabling rules stay in the values structs; the widgets only show them and
- * feed them. The host at the end wraps some of these dialogs as yes/no calls that change the
- * caller's struct on OK alone.
+ * feed them. The dialogs that ask for a list of texts can also fill their fields with the program's
+ * defaults, which are asked of CState and CNames and not spelled out here. The host at the end
+ * wraps some of these dialogs as yes/no calls that change the caller's struct on OK alone.
  */
 #include "ui/state/state_dialogs.h"
 
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "base/prompter.h"
 #include "input/names.h"
+#include "sequential/state_table.h"
 #include "ui/shell/dialog_parts.h"
 #include "ui/text/names_dialog.h"
 
@@ -37,6 +40,47 @@
     // third text and stands for code '2'. Inserting or reordering texts would change the meaning
     // of codes already held in the values.
     return add_radio_box(into, caption, numbered_radios(firstControl, texts), selected, parent);
+}
+
+// The default headings of a table with these counts, as dialog 122 shows headings. A scratch table
+// supplies them, so the default order is defined in CState alone.
+std::vector<std::string> default_headings(std::size_t columns, int inputs) {
+    StateTableParams params;
+    params.columnCount = static_cast<std::uint8_t>(columns);
+    params.inputCount = static_cast<std::uint8_t>(inputs);
+    CState table(params);
+    table.SetDefaultHeadings(static_cast<int>(columns), inputs);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < columns; ++i) texts.push_back(table.HeadingText(static_cast<int>(i)));
+    return texts;
+}
+
+// The first `count` default state variable names. Growing an empty list takes a default for every
+// position.
+NameList default_state_var_names(std::size_t count) {
+    CNames names(0, 0, 0);
+    names.resize_names(names_list::StateVariables, static_cast<int>(count));
+    return names.names(names_list::StateVariables);
+}
+
+// Adds a button to the OK and Cancel row that replaces the texts of the edits, of which there must
+// be at least one, with the defaults of the same positions. Only the fields change: the dialog
+// stays open, and the caller still gets the texts through OK alone.
+void add_defaults_button(QDialogButtonBox* buttons, const QString& caption, const QString& toolTip,
+                         const std::vector<QLineEdit*>& edits, const std::vector<std::string>& defaults) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("defaultEntries"));
+    button->setToolTip(toolTip);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [edits, defaults] {
+        for (std::size_t i = 0; i < edits.size() && i < defaults.size(); ++i) {
+            // Unlike setText(), insert() keeps the undo history, so Ctrl+Z brings a typed text back.
+            edits[i]->selectAll();
+            edits[i]->insert(QString::fromStdString(defaults[i]));
+        }
+        focus_field(edits.front());
+    });
 }
 
 }  // namespace
@@ -119,13 +163,19 @@
         edits_.push_back(edit);
     }
     layout->addLayout(form);
-    layout->addWidget(ok_cancel_buttons(this));
-    // With no columns there is no first edit, and front() on an empty vector is undefined.
-    if (!edits_.empty()) edits_.front()->setFocus();
-}
-
-// Returns the texts in column order exactly as typed. Characters other than 0, 1 and - are not
-// filtered here, and an empty field gives an empty string.
+    QDialogButtonBox* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
+    // With no columns there is nothing to fill and no first edit, and front() on an empty vector is
+    // undefined.
+    if (!edits_.empty()) {
+        add_defaults_button(buttons, tr("Default Headings"), tr("Fill all fields in straight binary order"), edits_,
+                            default_headings(edits_.size(), values.maxLength));
+        edits_.front()->setFocus();
+    }
+}
+
+// Returns the texts in column order exactly as the fields hold them, typed or filled in. Characters
+// other than 0, 1 and - are not filtered here, and an empty field gives an empty string.
 std::vector<std::string> CHeadingsDialog::headings() const {
     std::vector<std::string> texts;
     for (const QLineEdit* edit : edits_) texts.push_back(edit->text().toStdString());
@@ -318,8 +368,14 @@
         edits_.push_back(edit);
     }
     layout->addLayout(grid);
-    layout->addWidget(ok_cancel_buttons(this));
-    if (!edits_.empty()) edits_.front()->setFocus();
+    QDialogButtonBox* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
+    if (!edits_.empty()) {
+        // Counted by the edits, not by values.names, which may hold more names than are shown.
+        add_defaults_button(buttons, tr("Default Names"), tr("Fill all fields with the default names"), edits_,
+                            default_state_var_names(edits_.size()));
+        edits_.front()->setFocus();
+    }
 }
 
 // One entry per edit in the order shown; a blank field stays in the list as an empty name, so
@@ -355,7 +411,7 @@
     return true;
 }
 
-// The headings go back as typed, so checking their characters is left to the caller.
+// The headings go back as the fields hold them, so checking their characters is left to the caller.
 bool QtStateDialogHost::run_headings(HeadingsDialogValues& values) {
     CHeadingsDialog dialog(values, parent_);
     if (dialog.exec() != QDialog::Accepted) return false;
